When `korvel-checksum --against DIR` finds a group out of tolerance, it prints only the size of the largest difference. Nothing says which case it came from or how far into the output it lies. A render that cannot be opened, one of another length and a NaN on one side only all print the same `inf`. Please have each group's `--against` line also say where its largest difference lies and what both sides hold there, or why the render could not be compared. Sizes, verdicts and exit status must stay as they are. This matters because the mode checks math changes, and a bare number gives no starting point.

`largest_difference` walks every value of every case in a group and folds the absolute differences into one `double` with `std::max`. The case and the index are at hand in the loop when a new maximum turns up, but they are dropped. `main` then receives a bare number, compares it with `kTolerance` and prints it, so whoever reads the output learns that a group moved and by how much, but not where.

The failure cases lose even more. The function returns `INFINITY` from four places: the file does not open, the read runs short, one side is NaN where the other is not, or bytes are left over at the end. `main` cannot tell them apart and prints `inf TOO LARGE` for all four. A mistyped directory therefore looks the same as a math function that has started to produce NaN, although the next step is quite different in each case.

I return a small `Difference` struct in place of the `double`. It holds the size, the case and value indices, the two floats at that place, and a `problem` text for the situations where the files do not line up. An alternative is to print from inside `largest_difference` as soon as something is found, but that would put the detail ahead of the group's name and hash, and it would print once for every new maximum. Building a message string in the loop would also work, but it would format text for each new maximum only to throw most of it away. Plain fields cost next to nothing.

The numeric result has to stay exactly the same. `std::max(worst, d)` keeps `worst` unless it is smaller than `d`, so replacing it with `if (d > worst.size)` gives the same maximum. That includes the odd case where both sides are the same infinity: the subtraction gives NaN, the comparison is false, and the old maximum stays, as it does today. Because the comparison is strict, equal differences report the first place, which is the useful one when an error begins at some point and then persists. Since `std::max` leaves the function here, I also drop the `<algorithm>` include, as I know of no other use of it in this program file.

Take a group whose worst value is in case 5 at index 1200, where the new output is 0.25 and the recording has 0.5. The present code ends that line with `largest difference 0.25 TOO LARGE`. The new code ends it with `largest difference 0.25 TOO LARGE (case 5, value 1200: 0.25, recorded 0.5)`. If the recording does not open, the line today ends with `largest difference inf TOO LARGE`, and afterwards it ends with `inf TOO LARGE (render cannot be opened)`.

A NaN on one side still returns at once with an infinite size, but now it carries its place and both values, so the line shows which side is the NaN. A group that matches its recording exactly has size 0 and no place to name, so `print_place` adds nothing and its line is the same as before. A group within tolerance but not identical does get its place, which is worth having when a change sits close to the limit. I print the two values with `%.9g`, because nine significant digits are enough to tell any two different floats apart.

Both indices count from 0, matching how the vectors are indexed, and the comment on the struct says so. The value index is a position in the case's trace, not a time in frames. The detail goes after the verdict, so the start of each line keeps its layout. A script that expects `within` or `TOO LARGE` at the very end of the line would notice the extra text. The usage comment at the top should mention the new detail as well.

The exit status still depends only on `d.size <= kTolerance`, and every failure keeps an infinite size, so nothing that fails today can start to pass. A check by hand should cover an untouched recording, one with a single altered float, one cut short, one with extra bytes appended, and an empty directory. The altered float should be named with its own case and index, and the other three damaged inputs should each give their own reason.

@@ -6,13 +6,14 @@
 //                                   for changes that must leave every number as it was;
 //   korvel-checksum --record DIR    writes every case's output as raw 32-bit floats into DIR;
 //   korvel-checksum --against DIR   the largest difference from the renders in DIR, which must
-//                                   stay within 1e-5 of full scale (changes of the math functions);
+//                                   stay within 1e-5 of full scale (changes of the math functions),
+//                                   and the case and value it lies at, or why a render in DIR
+//                                   cannot be compared;
 //   korvel-checksum --print         prints every hash and nothing else.
 // Exits 1 when a hash differs or a difference is too large.
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -430,25 +431,46 @@
     return static_cast<bool>(f);
 }
 
+// How far a group's output is from its recorded render, and the first place it is that far: the
+// case and the value within its trace, both counted from 0, with what each side holds there.
+struct Difference {
+    double size = 0.0;
+    const char* problem = nullptr;  // why the render cannot be compared; the place is unset then
+    std::size_t case_index = 0;
+    std::size_t value_index = 0;
+    float got = 0.0f;
+    float recorded = 0.0f;
+};
+
 // The largest difference from the recorded render; infinite when the render is missing, has
 // another length, or one side is not a number where the other is.
-double largest_difference(const std::string& dir, const Group& g) {
+Difference largest_difference(const std::string& dir, const Group& g) {
     std::ifstream f(file_of(dir, g), std::ios::binary);
-    if (!f) return INFINITY;
-    double worst = 0.0;
+    if (!f) return {INFINITY, "render cannot be opened"};
+    Difference worst;
     std::vector<float> ref;
-    for (const Trace& t : g.cases) {
+    for (std::size_t c = 0; c < g.cases.size(); ++c) {
+        const Trace& t = g.cases[c];
         ref.resize(t.size());
         f.read(reinterpret_cast<char*>(ref.data()), static_cast<std::streamsize>(ref.size() * sizeof(float)));
-        if (!f) return INFINITY;
+        if (!f) return {INFINITY, "render too short"};
         for (std::size_t i = 0; i < t.size(); ++i) {
-            if (std::isnan(t[i]) != std::isnan(ref[i])) return INFINITY;
+            if (std::isnan(t[i]) != std::isnan(ref[i])) return {INFINITY, nullptr, c, i, t[i], ref[i]};
             if (std::isnan(t[i])) continue;
-            worst = std::max(worst, std::fabs(static_cast<double>(t[i]) - static_cast<double>(ref[i])));
-        }
-    }
-    if (f.peek() != std::ifstream::traits_type::eof()) return INFINITY;
+            const double d = std::fabs(static_cast<double>(t[i]) - static_cast<double>(ref[i]));
+            if (d > worst.size) worst = {d, nullptr, c, i, t[i], ref[i]};
+        }
+    }
+    if (f.peek() != std::ifstream::traits_type::eof()) return {INFINITY, "render too long"};
     return worst;
+}
+
+// Prints where a difference lies, or why there was no comparing; nothing for equal renders.
+void print_place(const Difference& d) {
+    if (d.problem)
+        std::printf(" (%s)", d.problem);
+    else if (d.size > 0.0)
+        std::printf(" (case %zu, value %zu: %.9g, recorded %.9g)", d.case_index, d.value_index, d.got, d.recorded);
 }
 
 // Largest difference from a reference render that counts as the same sound: 1e-5 of full scale.
@@ -478,11 +500,13 @@
             std::printf("%-8s %016llx %s\n", g.name, static_cast<unsigned long long>(got),
                         ok ? file_of(dir, g).c_str() : "NOT WRITTEN");
         } else if (against) {
-            const double d = largest_difference(dir, g);
-            const bool ok = d <= kTolerance;
+            const Difference d = largest_difference(dir, g);
+            const bool ok = d.size <= kTolerance;
             same = same && ok;
-            std::printf("%-8s %016llx largest difference %.3g %s\n", g.name, static_cast<unsigned long long>(got), d,
-                        ok ? "within" : "TOO LARGE");
+            std::printf("%-8s %016llx largest difference %.3g %s", g.name, static_cast<unsigned long long>(got),
+                        d.size, ok ? "within" : "TOO LARGE");
+            print_place(d);
+            std::printf("\n");
         } else {
             const bool ok = got == g.expected;
             same = same && ok;
